The avatar list offers whatever entries the server sends. An entry with no id still appears as a choice, and looking up an empty id then returns it. When two entries share an id, the later one can be picked, but looking that id up afterwards shows the earlier picture.

Please offer only avatars that can be chosen and found again: leave out entries with no id and later repeats of an id, keep the remaining order, and log one warning that counts what was left out. Looking up an empty id should give no avatar, without a request.

GetAllAvatars parses the answer into a vector of GetAllAvatarResponse and, when the kept list is empty and no store clearing happened during the wait, pushes an AvatarModel for each element. Nothing looks at the elements on the way. The JSON reader leaves an absent or null member at its default, so an element without an id parses successfully with an empty Id and becomes an avatar like any other.

That matters because the id is the only link between a choice and its picture. The program saves a choice by sending avatarId alone, and GetCurrentAvatar later searches the list by id with std::find_if, which returns the first match. An entry with an empty id therefore cannot be identified once it has been picked. An entry that repeats an earlier id can be picked for its own picture, but the lookup returns the earlier one.

Take an answer with three elements: id "a1" with imageUrl "one", an element with only imageUrl "two", and id "a1" again with imageUrl "three". Today the list holds three avatars. Asking for "a1" gives "one", even for a student who picked "three". Asking for "" gives "two", although an empty id most likely means that the student has no avatar yet.

With the new rule the same answer gives a list of one avatar, "a1" with "one". Asking for "a1" still gives "one", because the first entry of an id is the one I keep. Asking for "" gives no avatar. One warning reads "avatar list: left out 1 without an id and 1 with a repeated id". An answer in which the ids are present and distinct produces the same list as before, in the same order, and no warning.

I want the filtering to happen where the list is filled, not where it is searched. Changing only GetCurrentAvatar could hide the entry without an id from lookups, but the list returned by GetAllAvatars would still offer it, and the repeated id would still be ambiguous. Filtering once at the point of storing means that the list on offer and the list being searched follow the same rule, since both are the same object.

For a repeated id, keeping the first entry is the choice that agrees with std::find_if today. Keeping the last one would change the picture that an already saved id resolves to. I also treat a repeat as a repeat whatever its imageUrl is: if the picture is the same, nothing is lost, and if it differs, the second picture could not be found by id anyway. An entry with an id but no imageUrl stays in the list, because it can be saved and found again, so it is outside this rule.

The selection itself fits in a small function in an anonymous namespace that takes the parsed vector and returns the avatars with two counts. It needs no member of the service, so the class declaration stays as it is. To detect repeats I use a std::unordered_set of std::string_view, which avoids a nested search and avoids copying each id a second time. The views point into the parsed vector, which outlives the call and is not modified while the set exists.

The list object must remain the same one, because callers hold the shared pointer to it. I move the selected vector into the existing object through the pointer and do not replace the pointer. The surrounding condition already guarantees that the list is empty at that moment, so the assignment discards nothing. Both checks in that condition, the emptiness and the comparison with _storeClearings, stay as they are.

If no element of an answer is usable, the list remains empty. That is how an empty answer already behaves, so the next call asks the server again, which seems right for a faulty answer. The warning is written only when the answer is considered for keeping, so an overlapping answer that arrives after the list is filled does not add a second one. I prefer a warning to silence here, because otherwise an avatar missing from the choices would give no hint that the server data is at fault.

Once the list cannot contain an empty id, a lookup for one has a known result, so GetCurrentAvatar can return std::nullopt before it touches the list. This has a visible consequence: when nothing is kept yet, an empty id no longer triggers a fetch, and so it no longer fails when that fetch would have failed. For a student without an avatar, a plain "none" is the more useful answer. Any other id follows the same path as before.

A test should feed the three-element answer through a fake handler and check the single remaining avatar, the lookup of "a1", and the exact warning text. A second case should use distinct ids and expect the original order with no warning. A third should look up an empty id on a fresh service and check that the result is empty and that the handler received no request. It is also worth checking that an answer containing only entries without an id leaves the list empty and that the following call sends another request.

@@ -2,12 +2,19 @@
  * Fetches the avatar list, keeps it, searches it by id and posts a chosen avatar. Lookups by id go
  * through the same kept list and fetch it when it is empty. A counter raised at each store
  * clearing lets a fetch that was waiting see that its answer has become outdated.
+ * The kept list holds only avatars that can be chosen and found again: an entry without an id, or
+ * with the id of an earlier entry, is left out and counted in one warning.
  */
 #include "services/avatar/avatar_service_imp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/http_status.h"
@@ -15,6 +22,44 @@
 #include "services/client_support/service_alive.h"
 
 namespace lab {
+
+namespace {
+
+// The avatars of one answer that a student can choose, and the number of entries left out.
+struct PickedAvatars {
+    std::vector<AvatarModel> avatars;
+    std::size_t withoutId = 0;
+    std::size_t repeatedId = 0;
+};
+
+// A choice is saved and looked up by its id alone, so an entry needs an id of its own. The first
+// entry of an id wins, and the order of the answer is kept.
+PickedAvatars PickChoosable(const std::vector<GetAllAvatarResponse>& answered) {
+    PickedAvatars picked;
+    picked.avatars.reserve(answered.size());
+    // Views into `answered`, which outlives this call.
+    std::unordered_set<std::string_view> seenIds;
+    for (const GetAllAvatarResponse& avatar : answered) {
+        if (avatar.Id.empty()) {
+            ++picked.withoutId;
+        } else if (!seenIds.emplace(avatar.Id).second) {
+            ++picked.repeatedId;
+        } else {
+            picked.avatars.push_back({avatar.Id, avatar.ImageUrl});
+        }
+    }
+    return picked;
+}
+
+// One line for the whole answer; silent when every entry was usable.
+void WarnLeftOut(const PickedAvatars& picked) {
+    if (picked.withoutId == 0 && picked.repeatedId == 0) return;
+    engine::Log::Warning("avatar list: left out " + std::to_string(picked.withoutId) +
+                         " without an id and " + std::to_string(picked.repeatedId) +
+                         " with a repeated id");
+}
+
+}  // namespace
 
 AvatarServiceImp::AvatarServiceImp(std::shared_ptr<IHttpRequestHandler> httpRequestHandler,
                                    std::shared_ptr<IDataManager> dataManager)
@@ -48,7 +93,8 @@
     auto response = co_await _httpRequestHandler->SendRequest<HttpResponse>(request);
     if (!response) throw std::runtime_error("no answer to GET " + url);
     // The status is not tested; an error body that is an object instead of a list fails here,
-    // before the kept list is touched.
+    // before the kept list is touched. An element without an id does not fail: it is read with an
+    // empty one and left out below.
     auto avatars = response->ParseData<std::vector<GetAllAvatarResponse>>();
     // From here on members are reached through `me`, which keeps the service alive to the end of
     // the call.
@@ -56,14 +102,18 @@
     // Calls that overlapped share the first list that came; a list asked for before a logout
     // belongs to the user who left.
     if (me->avatarsCache->empty() && clearings == me->_storeClearings) {
-        for (const GetAllAvatarResponse& avatar : *avatars)
-            me->avatarsCache->push_back({avatar.Id, avatar.ImageUrl});
+        PickedAvatars picked = PickChoosable(*avatars);
+        WarnLeftOut(picked);
+        // Moved into the same list object, which earlier callers may still hold.
+        *me->avatarsCache = std::move(picked.avatars);
     }
     co_return me->avatarsCache;
 }
 
 engine::Task<std::optional<AvatarModel>> AvatarServiceImp::GetCurrentAvatar(std::string gender,
                                                                             std::string id) {
+    // No kept avatar has an empty id, so there is nothing to fetch or search for.
+    if (id.empty()) co_return std::nullopt;
     // This copy of the pointer keeps the list alive during the search, and no member is used after
     // the wait.
     std::shared_ptr<std::vector<AvatarModel>> avatars = avatarsCache;
